When the favourites are set, a favourite whose workbench is not registered is kept, but it drops to the end of the list. Saving the favourites unchanged is enough to lose the user's order once that workbench comes back. Such a favourite should keep its place relative to the neighbours that are still favourites, as long as there is room, because the order is the user's own choice.

SetFavWorkbenches first collects the names of the workbenches it is given into names. It then goes through registry.favouriteNames and, for each name that GetWorkbench does not find, calls names.push_back while names holds fewer than MaxFavorites entries. The favourite survives, but push_back can only place it behind everything the caller passed. The result is then moved into registry.favouriteNames and handed to QorStoreFavourites, so the changed order probably reaches the settings as well.

Suppose the former favourites are Sketch, Gone and Part, and Gone is not registered. A caller that works from GetFavWorkbenches(0) gets only Sketch and Part, and passes those two back. Today the result is Sketch, Part, Gone, although the user has moved nothing. With the new placement it is Sketch, Gone, Part.

I considered putting the name back at its old index, which would be shorter. That goes wrong as soon as an earlier favourite is removed: with A, B, Gone, C and a new list of B, C, index 2 puts Gone behind C, although it stood between B and C. Neighbours describe the place better. The helper therefore looks backwards through the former list for the nearest name that is still in names and answers the position just behind it. If there is none, it looks forwards and answers the position of the nearest later name that is still there. If no former neighbour is left at all, it answers the end, which is where the name goes today. The helper can stay local to this source file, because only SetFavWorkbenches needs it.

Several unregistered favourites in a row need no special handling. The former list is walked from the front and each kept name is inserted into names at once, so the second one finds the first as its nearest predecessor and their mutual order holds. The given workbenches also keep the order the caller chose, since insertion only goes between them. The limit works as before: the given workbenches take their room first, kept names enter only while there is space, and earlier ones are preferred. The value of cut is settled before this step, so the return value does not depend on it. What a caller can notice is the position of the null elements in GetFavWorkbenches(1), which follow the stored order of names.

A test should set Sketch and Part over the former Sketch, Gone, Part and expect the null in the middle. It should also cover Gone standing first, where Gone, Sketch followed by a new list of Sketch, Part gives Gone, Sketch, Part instead of Sketch, Part, Gone. Two adjacent unregistered names, a list with no former neighbour left, and a full list that leaves no room for the kept name complete the picture. Existing tests that expect an unregistered favourite at the end still have to be checked against the new order.

@@ -105,6 +105,26 @@
   return favourites;
 }
 
+namespace {
+
+// The place in names for former[index], a favourite that is kept though its workbench is not registered:
+// behind the nearest former favourite before it that names still has, else in front of the nearest one
+// after it, else at the end.
+std::vector<QorString>::iterator FindKeptPlace(std::vector<QorString>& names,
+                                               const std::vector<QorString>& former, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    auto before = std::find(names.begin(), names.end(), former[i - 1]);
+    if (before != names.end()) return before + 1;
+  }
+  for (std::size_t i = index + 1; i < former.size(); ++i) {
+    auto after = std::find(names.begin(), names.end(), former[i]);
+    if (after != names.end()) return after;
+  }
+  return names.end();
+}
+
+}  // namespace
+
 // Answers 1 when entries were left out for lack of room, else 0. Nulls and repeats are skipped
 // before the limit is checked, so a repeat met when the list is full does not count as cut.
 int QorWorkbench::SetFavWorkbenches(const QorListOfQorWorkbench& favourites) {
@@ -120,9 +140,12 @@
   }
   QorWorkbenchRegistryState& registry = QorGetWorkbenchRegistry();
   // A favourite of an earlier definition that this one lacks is shown nowhere, so the user cannot have
-  // taken it away: it stays, while there is room, for the definition that brings its workbench back.
-  for (const QorString& name : registry.favouriteNames)
-    if (!GetWorkbench(name) && static_cast<int>(names.size()) < MaxFavorites) names.push_back(name);
+  // taken it away: it stays, while there is room, for the definition that brings its workbench back. It
+  // keeps its place among its former neighbours; going from the front keeps several in a row in order.
+  const std::vector<QorString>& former = registry.favouriteNames;
+  for (std::size_t i = 0; i < former.size(); ++i)
+    if (!GetWorkbench(former[i]) && static_cast<int>(names.size()) < MaxFavorites)
+      names.insert(FindKeptPlace(names, former, i), former[i]);
   registry.favouriteNames = std::move(names);
   registry.favouritesChanged = true;
   QorStoreFavourites(registry);
